The tests for numeric EXIF entries write each value in one byte order only, although cameras produce both kinds of block. If the reader took a number in the wrong order, the checks for orientation, exposure, aperture, units, ISO speed, flash and subject distance at infinity could still pass. Please have those values checked in little-endian and big-endian blocks, along with the camera record as a whole, and the length limit and odd trailing byte of the Unicode comment. A failure in a test that covers both orders should say which order it came from. Expected values stay the same.

The subject of these tests is how the reader turns an entry into a number, and a TIFF structure states its own byte order. Each number therefore has two valid encodings. The tests for orientation, APEX values, unit codes, ISO speed, flash and subject distance all declare a plain `ExifBuilder` with no argument, so each of them sees only the builder's default order, which is probably little-endian. The Unicode comment test is the one that already loops over `kBothOrders`.

That leaves a real gap. CJpegExifReader keeps a `byteOrder` member and reads SHORT, LONG and RATIONAL values through it. A slip in one of those paths, for example a helper that ignores the member, would leave the present numeric checks green. The files that would suffer are those from cameras that write the high byte first.

The ISO test shows this with numbers. The value 25 is 0x0019, stored as the bytes 19 00 in a little-endian block and 00 19 in a big-endian one. Today only the default order is parsed and `isoEquivalent` is expected to be 25. With both orders, a reader that always took the low byte first would get 0x1900, which is 6400, from the second block, and the comparison with 25 would fail.

Flash is a second example, and a subtler one, because only the three lowest bits count. The value 0x19 has bit 0 set, so `fired` is 1. Read with its bytes swapped it becomes 0x1900, whose three lowest bits are all clear, and `flashUsed` would be 0. The present lines cannot notice that for a big-endian block, whereas the new ones compare the result with 1 in both orders.

A SHORT also sits inside a four-byte value field, and that makes the second order more than a mirror image of the first. In a little-endian block, a reader that wrongly takes all four bytes still gets the right small number if the padding is zero. In a big-endian block the same mistake moves the value into the upper half, so 25 would become 0x00190000. Checking unit codes, ISO speeds and flash values in both orders guards against that confusion as well.

I see two ways to structure this. One is a parameterised fixture with the byte order as its parameter, which would avoid the extra indentation. However, the Unicode test already expresses the same idea as a range-for over `kBothOrders`, and the support header provides that array for this purpose. I prefer to follow the existing pattern, so that the file has one way of saying "in either order" and the test names stay as they are.

The weakness of a loop is that a failed expectation does not say which pass it came from. I add a small function, `OrderLabel`, that returns "big-endian" or "little-endian", and each loop over the orders starts with a `SCOPED_TRACE` of it. The Unicode loop gets the same trace, since it has the same problem today. The existing `<< c.code` and `<< value` messages remain, so a failing unit or flash check names both the order and the value.

The camera test needs a different treatment. It already checks the record field by field for the little-endian block, and repeating that long list inside a loop would only add indentation. `SameRecord` in the support header compares two records byte by byte up to the thumbnail pointer, and then the thumbnail length and the validity flag. I parse the big-endian camera and compare its record with `r`. This is stricter than repeating the list, because it also covers fields that no expectation names.

That comparison is safe because ParsedBlock clears its record with `memset` before parsing, so padding and unused text bytes are equal. `ReaderCamera` takes the order as its only parameter, so both payloads should describe the same picture. I still assert `big.ok` first, so that a block that fails to parse is reported as such and not merely as an unequal record. The drawback is that an unequal record does not name the field, but the tests of single entries should narrow that down.

In the orientation test, 9 is a weak witness for the byte order. Swapped, it becomes 0x0900, or 2304, which is also outside 1 to 8 and would be dropped with the same message. The value 0 is the same in both orders. What the second order adds there is that the out-of-range handling and its error text do not depend on the order. The camera comparison covers the case of a valid orientation.

The APEX test benefits more, because its values are rationals made of two 32-bit numbers, one of them signed. A shutter speed value of 7/1 must give 0.0078125 s, and an aperture value of 4/1 must give f/4. The direct values 1/125 and 56/10 must win over the APEX entries beside them. All three builders move into the loop together, because the rule about which entry wins is what this test states, and it should hold for either kind of block.

The infinite subject distance looks independent of the order, since 0xFFFFFFFF has the same bytes either way. The denominator 1 and the entry's tag, format and offset are still written in the block's order, so the second pass is not an exact repeat. It costs very little, and it confirms that the special numerator leads to -1 in both cases. In the unit test, the `noResolution` builder after the loop keeps the default order, because it is about an entry that is absent and not about reading a number.

The Unicode comment test has two cases that sit after its loop and use little-endian text only. One is the limit, where 100 letters of two UTF-8 bytes each must give 99 letters, or 198 bytes, because the 100th would need 200 and the limit is 199. The other is an odd trailing byte after "hi". Both belong inside the loop, because finding the end of the text depends on pairing bytes into code units. The limit case can then go through the existing `decode` lambda, while the odd case still builds its bytes by hand and passes `order` to both `Ucs2` and `UserComment`.

No expected value changes anywhere, and no check is dropped, so the default order is tested as strictly as before. The comment at the top describes most tests as building a one-entry payload, and it should now say that they do so in each byte order. I expect the reader to pass as it stands, since its header promises values read in the block's byte order. The gain is that this promise is now pinned down for each kind of numeric entry the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how CJpegExifReader turns single EXIF entries into ExifSummary fields: text, numbers,
  * unit codes, APEX values, flash bits and the user comment in its character codes. Most tests
- * build a one-entry payload with ExifBuilder and read the field ParsedBlock fills. The UserComment
- * helper parses a second time with a comment already in the record, to check that an earlier,
- * longer text never shows through.
+ * build a one-entry payload with ExifBuilder in each byte order and read the field ParsedBlock
+ * fills. The UserComment helper parses a second time with a comment already in the record, to
+ * check that an earlier, longer text never shows through.
  */
 #include "tests/metadata/ReaderTestSupport.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr uint16_t kUserComment = 0x9286;
+
+// Says in a failure's trace which byte order the block had.
+const char* OrderLabel(ByteOrder order) {
+    return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
 
 TEST(ExifTags, CameraBlockFillsTheRecord) {
     ParsedBlock p(CameraExif(ByteOrder::Little).Payload());
@@ -41,45 +46,56 @@
     EXPECT_FLOAT_EQ(r.focalPlaneYResolution, 3000);
     EXPECT_FLOAT_EQ(r.focalPlaneUnit, 25.4f);
     EXPECT_NEAR(r.ccdWidth, 17.3397, 1e-4); // 25.4 mm x 2048 / 3000
+
+    // The same camera in a big-endian block gives the same record, field for field.
+    ParsedBlock big(CameraExif(ByteOrder::Big).Payload());
+    ASSERT_TRUE(big.ok);
+    EXPECT_TRUE(SameRecord(big.record, r));
 }
 
 TEST(ExifTags, OrientationOutsideOneToEightIsDropped) {
     // 0 and 9 lie just outside the valid 1 to 8, so the record keeps 0 while the error text is
     // still set.
-    for (uint16_t value : {0, 9}) {
-        ExifBuilder exif;
-        exif.Short(0, 0x0112, value);
-        ParsedBlock p(exif.Payload());
-        EXPECT_TRUE(p.ok);
-        EXPECT_EQ(p.record.orientation, 0);
-        EXPECT_EQ(p.Error(), "Undefined rotation value"); // kept although the block succeeds
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderLabel(order));
+        for (uint16_t value : {0, 9}) {
+            ExifBuilder exif(order);
+            exif.Short(0, 0x0112, value);
+            ParsedBlock p(exif.Payload());
+            EXPECT_TRUE(p.ok);
+            EXPECT_EQ(p.record.orientation, 0);
+            EXPECT_EQ(p.Error(), "Undefined rotation value"); // kept although the block succeeds
+        }
     }
 }
 
 TEST(ExifTags, ApexValuesFillOnlyMissingExposureAndAperture) {
-    // A shutter speed value of 7 gives 2^-7 = 0.0078125 s, and an aperture value of 4 gives
-    // f/2^(4/2) = f/4.
-    ExifBuilder apex;
-    apex.SRational(0, 0x9201, 7, 1).Rational(0, 0x9202, 4, 1);
-    ParsedBlock p(apex.Payload());
-    EXPECT_FLOAT_EQ(p.record.exposureTime, 0.0078125f);
-    EXPECT_FLOAT_EQ(p.record.fNumber, 4.0f);
-
-    ExifBuilder maxAperture;
-    maxAperture.Rational(0, 0x9205, 3, 1);
-    // With only a maximum aperture value of 3, the f-number becomes sqrt(2)^3, about 2.8284.
-    EXPECT_NEAR(ParsedBlock(maxAperture.Payload()).record.fNumber, 2.8284, 1e-4);
-
-    ExifBuilder both;
-    both.Rational(0, 0x829A, 1, 125)
-        .Rational(0, 0x829D, 56, 10)
-        .SRational(0, 0x9201, 7, 1)
-        .Rational(0, 0x9202, 4, 1);
-    // The direct ExposureTime of 1/125 and FNumber of 56/10 are kept; the APEX entries beside them
-    // change neither.
-    ParsedBlock q(both.Payload());
-    EXPECT_FLOAT_EQ(q.record.exposureTime, 0.008f);
-    EXPECT_FLOAT_EQ(q.record.fNumber, 5.6f);
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderLabel(order));
+        // A shutter speed value of 7 gives 2^-7 = 0.0078125 s, and an aperture value of 4 gives
+        // f/2^(4/2) = f/4.
+        ExifBuilder apex(order);
+        apex.SRational(0, 0x9201, 7, 1).Rational(0, 0x9202, 4, 1);
+        ParsedBlock p(apex.Payload());
+        EXPECT_FLOAT_EQ(p.record.exposureTime, 0.0078125f);
+        EXPECT_FLOAT_EQ(p.record.fNumber, 4.0f);
+
+        ExifBuilder maxAperture(order);
+        maxAperture.Rational(0, 0x9205, 3, 1);
+        // With only a maximum aperture value of 3, the f-number becomes sqrt(2)^3, about 2.8284.
+        EXPECT_NEAR(ParsedBlock(maxAperture.Payload()).record.fNumber, 2.8284, 1e-4);
+
+        ExifBuilder both(order);
+        both.Rational(0, 0x829A, 1, 125)
+            .Rational(0, 0x829D, 56, 10)
+            .SRational(0, 0x9201, 7, 1)
+            .Rational(0, 0x9202, 4, 1);
+        // The direct ExposureTime of 1/125 and FNumber of 56/10 are kept; the APEX entries beside
+        // them change neither.
+        ParsedBlock q(both.Payload());
+        EXPECT_FLOAT_EQ(q.record.exposureTime, 0.008f);
+        EXPECT_FLOAT_EQ(q.record.fNumber, 5.6f);
+    }
 }
 
 TEST(ExifTags, UnitTablesAndSensorWidth) {
@@ -95,12 +111,15 @@
                  {7, 0, 0}}; // an unknown code changes nothing
     // Both unit tags get the same code: 1 and 2 both mean inches, so 1 inch and 25.4 mm; 3 is
     // centimetres (10 mm), 4 millimetres and 5 micrometres.
-    for (const auto& c : cases) {
-        ExifBuilder exif;
-        exif.Short(0, 0x0128, c.code).Short(0, 0xA210, c.code);
-        ParsedBlock p(exif.Payload());
-        EXPECT_FLOAT_EQ(p.record.resolutionUnit, c.inches) << c.code;
-        EXPECT_FLOAT_EQ(p.record.focalPlaneUnit, c.millimetres) << c.code;
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderLabel(order));
+        for (const auto& c : cases) {
+            ExifBuilder exif(order);
+            exif.Short(0, 0x0128, c.code).Short(0, 0xA210, c.code);
+            ParsedBlock p(exif.Payload());
+            EXPECT_FLOAT_EQ(p.record.resolutionUnit, c.inches) << c.code;
+            EXPECT_FLOAT_EQ(p.record.focalPlaneUnit, c.millimetres) << c.code;
+        }
     }
 
     ExifBuilder noResolution;
@@ -112,28 +131,37 @@
 
 TEST(ExifTags, IsoSpeedIsStoredAsRecorded) {
     // Phones record speeds of 20 to 40; they are not scaled.
-    for (uint16_t iso : {25, 49, 50, 3200}) {
-        ExifBuilder exif;
-        exif.Short(0, 0x8827, iso);
-        EXPECT_EQ(ParsedBlock(exif.Payload()).record.isoEquivalent, iso);
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderLabel(order));
+        for (uint16_t iso : {25, 49, 50, 3200}) {
+            ExifBuilder exif(order);
+            exif.Short(0, 0x8827, iso);
+            EXPECT_EQ(ParsedBlock(exif.Payload()).record.isoEquivalent, iso);
+        }
     }
 }
 
 TEST(ExifTags, FlashFiredFromTheLowThreeBits) {
     // Fired means any of bits 0 to 2 is set: 0x04 sets only bit 2 and counts, while 0x10 and 0x18
     // set only higher bits and do not.
-    for (auto [value, fired] : {std::pair{0x10, 0}, {0x19, 1}, {0x18, 0}, {0x04, 1}}) {
-        ExifBuilder exif;
-        exif.Short(0, 0x9209, static_cast<uint16_t>(value));
-        EXPECT_EQ(ParsedBlock(exif.Payload()).record.flashUsed, fired) << value;
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderLabel(order));
+        for (auto [value, fired] : {std::pair{0x10, 0}, {0x19, 1}, {0x18, 0}, {0x04, 1}}) {
+            ExifBuilder exif(order);
+            exif.Short(0, 0x9209, static_cast<uint16_t>(value));
+            EXPECT_EQ(ParsedBlock(exif.Payload()).record.flashUsed, fired) << value;
+        }
     }
 }
 
 TEST(ExifTags, SubjectDistanceAtInfinityReadsNegative) {
-    ExifBuilder exif;
-    // A numerator of 0xFFFFFFFF marks infinity, which the record holds as -1.
-    exif.Rational(0, 0x9206, 0xFFFFFFFF, 1);
-    EXPECT_FLOAT_EQ(ParsedBlock(exif.Payload()).record.subjectDistance, -1);
+    for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderLabel(order));
+        ExifBuilder exif(order);
+        // A numerator of 0xFFFFFFFF marks infinity, which the record holds as -1.
+        exif.Rational(0, 0x9206, 0xFFFFFFFF, 1);
+        EXPECT_FLOAT_EQ(ParsedBlock(exif.Payload()).record.subjectDistance, -1);
+    }
 }
 
 // Builds a user comment value: the character-code name padded with zeros to eight bytes, then the
@@ -190,6 +218,7 @@
 
 TEST(ExifTags, UserCommentInUnicodeBecomesUtf8) {
     for (ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderLabel(order));
         // The text is written in the same byte order as the block, so both orders must decode
         // alike.
         auto decode = [order](const std::vector<uint16_t>& units) {
@@ -203,18 +232,18 @@
         // Trailing space characters go, a final U+2020 (bytes 20 20) stays whole.
         EXPECT_EQ(decode({'a', ' ', ' '}), "a");
         EXPECT_EQ(decode({'a', 0x2020}), "a\xE2\x80\xA0");
-    }
-    // Never a split character: 100 two-byte letters give 99 of them.
-    std::vector<uint16_t> many(100, 0x00E9);
-    // The 99 letters take 198 bytes; a 100th would need 200, past the 199-byte limit.
-    std::string expected;
-    for (int i = 0; i < 99; ++i)
-        expected += "\xC3\xA9";
-    EXPECT_EQ(UserComment(Comment("UNICODE", Ucs2(many, ByteOrder::Little))), expected);
-    // An odd trailing byte is no character.
-    Bytes odd = Comment("UNICODE", Ucs2({'h', 'i'}, ByteOrder::Little));
-    odd.push_back('z');
-    EXPECT_EQ(UserComment(odd), "hi");
+        // Never a split character: 100 two-byte letters give 99 of them.
+        std::vector<uint16_t> many(100, 0x00E9);
+        // The 99 letters take 198 bytes; a 100th would need 200, past the 199-byte limit.
+        std::string expected;
+        for (int i = 0; i < 99; ++i)
+            expected += "\xC3\xA9";
+        EXPECT_EQ(decode(many), expected);
+        // An odd trailing byte is no character.
+        Bytes odd = Comment("UNICODE", Ucs2({'h', 'i'}, order));
+        odd.push_back('z');
+        EXPECT_EQ(UserComment(odd, order), "hi");
+    }
 }
 
 } // namespace
